`calibrate` can run a whole sweep for a CAL_FILE that it could never have saved. If a new file's folder is missing or is not a folder, this comes out only when the file is written, and the measured standard is lost. If the path cannot be examined, for example because its folder denies access, the file is taken for a new one although it may already hold standards.

Both cases should end the command before the analyser sweeps, with exit status 1 and a message that names CAL_FILE and the system's reason. Wrong usage and an unreadable kit file should still be reported ahead of a bad folder.

When `std::filesystem::exists` returns false, the command learns about its CAL_FILE at two moments: when it asks that question near the start, and when it calls `files::WriteCalibrationFile` at the very end. Between them lies `instruments::MeasureStandard`, the expensive step, for which the user has connected a standard by hand. Anything wrong with the path that the first moment lets through shows up only after the sweep, and the raw readings are then gone because they exist only in the local `file`.

The first gap is in how the result of `exists` is used. The overload that takes an `std::error_code` returns false both when nothing is there and when the question cannot be answered, and only the error code tells these apart. For a path that simply does not exist, the code is cleared. For a folder that may not be searched, or a path that runs through a loop of symbolic links, the code is set. The present code never looks at `error`, and its comment says outright that such a path is then treated as a new file.

That choice is wrong for this command, because an existing calibration file and a new one are handled differently. An existing file is read first, so that its range, device and earlier standards carry over, and an unreadable one stops the command rather than being overwritten. A file whose existence cannot be determined deserves the same caution. Today it skips the read, and the run goes on with an empty `CalibrationFile` as if no standard had ever been measured.

The second gap concerns a path that really is new. `exists` correctly returns false for `cals/fixture.cal` when `cals` does not exist, but nothing asks whether the file can be created there. The missing folder is an ordinary typing mistake, and the filesystem can answer for it at once, so there is no reason to make the user wait for a sweep first.

I put the first question into a small function, `LookForFile`, which stores the answer in `exists` and returns 0, or reports the error through `Fail` and returns its status of 1. This is the convention that `ChooseRange` already follows: a function returns a non-zero status when the run must stop, and the caller passes it on. The wording is "cannot read", followed by the path and the reason, which is the form the tool already uses for a design file that it cannot read.

For the second question I add `FolderProblem`, which returns an empty text when the folder is usable and the reason otherwise. A bare name such as `fixture.cal` has a filename and no parent path, so it belongs in the working folder and passes straight away. Otherwise the function takes the status of the parent path. If that is a directory, all is well. If the status call sets an error, its message is the reason. If there is no error but the parent is something else, such as a regular file, the reason becomes that of `std::errc::not_a_directory`.

An empty CAL_FILE needs a thought, because its parent path is empty too. Treating every empty parent as the working folder would let it through to the sweep. The test therefore asks for a filename as well, and an empty path falls through to the status call, which fails with the system's reason for a path that does not exist.

I considered opening the output file before the sweep as a more complete test. That would leave an empty file behind when the measurement fails, and the next run would find it, try to read it and probably refuse it. The rule that the file is written only after a successful measurement is worth keeping. A look at the folder has no side effects. It does not prove that the folder is writable, so a folder without write permission, like a full disk, is still reported by the write itself.

The order of the checks matters for what users see. `LookForFile` has to come where `exists` is called now, since everything after it depends on the answer. The folder check goes just before the measurement and applies only to a new file. Wrong ranges and a bad kit file therefore keep their present messages and exit statuses even when the folder is missing too. A path that cannot be examined does change its outcome: it now ends with status 1 at once, where the run might have gone on to complain that a new file lacks its range.

Take `calibrate cals/fixture.cal open --port /dev/ttyACM0 --start 1000000 --stop 60000000` with no folder `cals`. Under the present lines `exists` is false, the open is swept, and then the write fails, probably with "cannot write cals/fixture.cal: No such file or directory". Under the new lines `FolderProblem` returns "No such file or directory" before `MeasureStandard` is called, and the user reads that same sentence with status 1 and no sweep. If `cals` is a regular file, the reason is "Not a directory".

Now take `locked/fixture.cal`, where `locked` exists but may not be searched. At present `exists` returns false with `error` holding permission denied, and the run treats the file as new. With the new lines it stops with "cannot read locked/fixture.cal: Permission denied". Both write failures, the early one and the late one, go through `FailToWrite`, so they share the wording of `model::CannotWriteText` and cannot drift apart.

A test should pin down that a missing folder and a parent that is a regular file each give status 1, with the path and reason in the message, and that the analyser receives no scan. It should also check that a bare filename and an existing folder still lead to a measurement, and that a bad kit file wins over a missing folder. The unsearchable folder is worth a case too, though it has to be skipped when the tests run as root, since root is not denied access.

@@ -4,12 +4,14 @@
  * range or checks the options against the existing one. An optional kit file replaces the file's
  * kit. MeasureStandard sweeps the standard on --port into the file, and the file is written back
  * with a line saying which standards are still missing. All range checks come before the
- * measurement, so a bad range ends the run without a sweep.
+ * measurement, and so do the checks of CAL_FILE's path: a bad range, a path that cannot be
+ * examined or a new file in a folder that is not there ends the run without a sweep.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_calibration.h"
@@ -21,6 +23,38 @@
 
 namespace diruruzevuv::cli {
 namespace {
+
+// The one refusal of a CAL_FILE that cannot be written, before the sweep or
+// after it; exit status 1.
+int FailToWrite(const std::string& path, const std::string& reason) {
+  return Fail(model::CannotWriteText({"", path, reason}));
+}
+
+// Whether there is a file at path, stored in exists: 0, or says why that
+// cannot be found out and returns 1.
+int LookForFile(const std::string& path, bool& exists) {
+  std::error_code error;
+  // A path that is simply not there leaves error clear. It is set when the question has no answer,
+  // for example in a folder that may not be searched.
+  exists = std::filesystem::exists(path, error);
+  if (error) return Fail("cannot read " + path + ": " + error.message());
+  return 0;
+}
+
+// Why no new file can be made at path, judged by its folder: the system's
+// reason, or empty when the folder is there.
+std::string FolderProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  // A bare name goes into the working folder. An empty path has no filename either and is refused
+  // below, as its folder is then empty too.
+  if (file.has_filename() && !file.has_parent_path()) return {};
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(file.parent_path(), error);
+  if (std::filesystem::is_directory(folder)) return {};
+  // Something is there without being a folder, such as a regular file.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return error.message();
+}
 
 // The range and points asked for, checked against an existing file's
 // (which they may only repeat): 0, or says what is wrong and returns 2.
@@ -60,7 +94,8 @@
 
 // calibrate CAL_FILE open|short|load|through|isolation --port PORT [--start
 // HZ] [--stop HZ] [--points N] [--kit KIT_FILE]: measures one standard into
-// the calibration file (making it) and says what is still missing.
+// the calibration file (making it, in a folder that must be there already)
+// and says what is still missing.
 int RunCalibrateCommand(const Context&, const std::vector<std::string>& args) {
   CommandLine line{.command = "calibrate",
                    .shape = OptionShape::kDash,
@@ -77,9 +112,10 @@
                       parsed.operands[1] + "'");
   if (!parsed.Has("--port")) return UsageError("calibrate needs --port PORT");
   files::CalibrationFile file;
-  std::error_code error;
-  // An error from exists counts as false here, so the path is then treated as a new file.
-  const bool exists = std::filesystem::exists(path, error);
+  // A path that cannot be examined stops the command rather than counting as a new file: it may
+  // already hold measured standards.
+  bool exists = false;
+  if (const int wrong = LookForFile(path, exists)) return wrong;
   if (exists) {
     files::CalibrationRead read = files::ReadCalibrationFile(path);
     // An existing file that cannot be read stops the command rather than being overwritten.
@@ -92,6 +128,12 @@
     if (!read.kit) return Fail(read.error);
     file.calibration.kit = *read.kit;
   }
+  // A new file's folder is checked last before the sweep, so that wrong usage and a bad kit file
+  // are reported first, and no standard is measured that could not be kept.
+  if (!exists) {
+    if (const std::string problem = FolderProblem(path); !problem.empty())
+      return FailToWrite(path, problem);
+  }
   std::string warning;
   const std::string why =
       instruments::MeasureStandard(*parsed.Text("--port"), file, *standard, warning);
@@ -99,9 +141,10 @@
   if (!warning.empty())
     std::fputs(("diruruzevuv-cli: " + path + ": " + warning + "\n").c_str(), stderr);
   if (!why.empty()) return Fail(why);
-  // The file is written only after a successful measurement.
+  // The file is written only after a successful measurement. This can still fail, for example on a
+  // full disk.
   if (std::string failed; !files::WriteCalibrationFile(path, file, failed))
-    return Fail(model::CannotWriteText({"", path, failed}));
+    return FailToWrite(path, failed);
   return WriteOut(std::string(model::StandardName(*standard)) + " measured; " +
                   files::StillMissingText(file.calibration) + "\n");
 }
